Dropping a period file on the input sheet can end as a move when the program it is dragged from proposes one, and that program may then delete the file. The sheet only opens the file, so a drop must never be reported as a move.

When a single local file is dragged over the sheet or dropped on it, `eventFilter` answers with `acceptProposedAction()`, which agrees to whatever the source proposes. If that is `Qt::MoveAction`, the finished drop tells the source that the target has taken the file over, and by drag-and-drop convention the source may then remove its copy. Nothing here takes the file over: the handler only queues `Open(path)`. The opening is also deferred with a zero timer until the drop is over, so the file may be gone before it is read. Even if it is read in time, the user could be left with a period on the sheet and no file behind it.

I keep `acceptProposedAction()` and correct only the move, so a proposed copy or link gets the same answer as today. Always forcing a copy would be shorter, but it would also change the answer for links. While the file is being dragged, a move becomes a copy if the source offers one, and the cursor then normally shows what will happen.

The edge case is a source that offers nothing but a move. Refusing that drag would stop a file from being opened that opens today, so the drag still accepts the move in order to receive the drop. At the drop itself I report `Qt::IgnoreAction` but leave the event accepted. The source then learns that no move took place, and the file is still opened.

Take a drop that offers copy and move and proposes the move. At present it ends with `dropAction()` equal to `Qt::MoveAction`; with the change it ends with `Qt::CopyAction`. A drop that offers only a move also ends with `Qt::MoveAction` now, and will end with `Qt::IgnoreAction`. A test should send both events to the sheet and check the action, that the event is accepted, and that the period opens once the event loop has run. It should also check that a proposed link remains a link.

@@ -399,6 +399,10 @@
       // as before.
       if (DraggedFile(drag->mimeData()).isEmpty()) break;
       drag->acceptProposedAction();
+      // The file is only read, so a proposed move is shown as a copy. Where nothing but a move is
+      // offered it stands for now, or the drop would never arrive.
+      if (drag->dropAction() == Qt::MoveAction && drag->possibleActions().testFlag(Qt::CopyAction))
+        drag->setDropAction(Qt::CopyAction);
       return true;
     }
     case QEvent::Drop: {
@@ -406,6 +410,13 @@
       const QString path = DraggedFile(drop->mimeData());
       if (path.isEmpty()) break;
       drop->acceptProposedAction();
+      // Never reported as a move: the program the file came from may delete it after one, perhaps
+      // before it is read below. Without a copy on offer the answer is that nothing was done to the
+      // file; the event stays accepted and the period is opened all the same.
+      if (drop->dropAction() == Qt::MoveAction) {
+        const bool copy_offered = drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setDropAction(copy_offered ? Qt::CopyAction : Qt::IgnoreAction);
+      }
       // Questions and error boxes wait until the drop is over, so the
       // program the file came from is not kept waiting.
       QTimer::singleShot(0, this, [this, path] { RunHandler([&] { Open(path); }); });
